Both TStitchItem::Draw overloads paint the same design with different thread brightness each time, because the line shades follow the clock. A view that repaints an unchanged design therefore shimmers, and two renderings of it cannot be compared pixel by pixel. Drawing the same design with the same arguments on the same starting bitmap should give the same picture whenever it happens. A trace step back over a range of records and forward again should also repeat the shades of that range. Callers that fill a TDrawParam and call DrawStitch themselves should see no difference.

Both Draw overloads build a local TDrawParam, set the bitmap, offsets, zoom and DrawAll, and hand it to DrawStitch. Neither sets Seed. TDrawParam documents that an empty seed means the current time and that a fixed seed repeats a drawing, so Draw always takes the clock-driven path. The caller cannot change this either, because the parameter block is local to Draw and no argument of Draw reaches the seed.

The effect is easy to see with two calls. Draw(bitmap, true, 0, -1, palette) called once and then again a few seconds later passes the same offsets, zoom and range both times, but the line renderer starts from two different time values. The threads get different random brightness although nothing about the design has changed. With the new lines both calls compute ShadeSeed(Points.size(), 0), which is the same number as long as the record count is the same, so the random sequence is the same too.

The obvious place for a fix would be the fallback in DrawStitch, but I leave that alone. The empty seed has a documented meaning there, and other code, such as the stitch list drawing, calls DrawStitch directly with its own TDrawParam. Setting Seed in the two Draw overloads uses the option that already exists and confines the difference to the calls that build the parameter block for the caller. Neither signature changes.

A single constant would be enough for a full drawing, but it is wrong for trace steps. With clear false, only a range is drawn, often a single record, and each call starts a new random sequence. Under one constant, every single-record step would take the first value of the same sequence, and a design traced step by step would probably end up with uniform threads. The seed therefore also depends on the record where the range starts. The record count goes in as well, so that designs of different lengths do not share one brightness pattern.

The start number cannot be used as the seed directly. TShadeRandom is a linear congruential generator that returns the upper bits of its state, so neighbouring seeds give almost the same first value: seed 9 gives 68 and seed 10 gives 71, out of a range up to 32767. Scaled to a few dozen brightness levels, both become 0. MixBits spreads the input over the whole word first. Each of its steps is invertible, so for a fixed record count two different starts always give two different seeds.

The start itself needs care for backward steps, where first is larger than trace and DrawStitch exchanges them. Draw(bitmap, false, 10, 9, palette) and Draw(bitmap, false, 9, 10, palette) cover the same range, so I take the smaller of the two, and both get the seed for start 9. Stepping back and then forward again therefore repeats the shades. When trace is -1 there is no trace position, and taking the minimum would give a start of -1, so first is used alone. On a cleared bitmap the whole design is drawn, so the start is 0 whatever first and trace are.

There is a limit that I accept. A range that starts at record 9 begins its own random sequence, so its threads need not have the brightness that a full drawing gives the same records. Matching them would mean advancing the generator over the skipped records, which belongs in the renderer and is not needed for repeatable calls. The cost of the seed is constant, since it reads only the size of Points and never walks the records.

A test should draw a design with several stitches into two equal bitmaps through each overload, with the clock moving to another second between the calls, and expect equal pixels. It should also replay a backward and forward step from equal starting states and expect equal results. The existing tests that call DrawStitch directly go through none of the new lines. The comment at the top of the file lists what Draw puts into TDrawParam, so it has to mention the seed as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a stitch design's records into a bitmap as coloured thread lines, with rings at mode jumps
  * and an XOR cross that marks a trace position. Each Draw overload fits the view rectangle into
- * the whole bitmap or a sub-rectangle, fills a TDrawParam with offset and zoom, and passes it to
+ * the whole bitmap or a sub-rectangle, fills a TDrawParam with offset, zoom and a shade seed that
+ * does not depend on the clock, so that a repeated call paints the same threads, and passes it to
  * DrawStitch, which walks the records once. DrawStitch erases the old cross before drawing and
  * redraws it at the end. The three cross methods share CrossDrawn, CrossPos and CrossEnabled,
  * which must stay in step with the pixels under the cross.
@@ -39,6 +40,27 @@
   constexpr std::int64_t kFar = std::int64_t{1} << 30;
   return {static_cast<std::int32_t>(std::clamp(x, -kFar, kFar)),
           static_cast<std::int32_t>(std::clamp(y, -kFar, kFar))};
+}
+
+// Spreads the bits of v over the whole word. Every step can be undone, so different values stay
+// different.
+constexpr std::uint32_t MixBits(std::uint32_t v) {
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 16;
+  return v;
+}
+
+// The seed of the line shades for one Draw call. It depends only on the number of records and on
+// the record where the drawn range starts, so the same call gives the same shades at any time.
+// The start is part of it because each trace step begins a new random sequence: with one seed for
+// all of them, every single-record step would get the same brightness. The bits are mixed because
+// the shade generator returns nearly the same first value for neighbouring seeds.
+constexpr std::uint32_t ShadeSeed(std::size_t records, std::int32_t start) {
+  return MixBits(MixBits(static_cast<std::uint32_t>(records)) +
+                 static_cast<std::uint32_t>(start));
 }
 
 // The rings of a mode jump: grey ones on unsewn records.
@@ -112,6 +134,12 @@
     // Only a cleared bitmap is drawn in full; otherwise DrawStitch draws just the range from first
     // to trace over the existing pixels.
     p.DrawAll = clear ? 1 : 0;
+    // A full drawing starts at record 0. A range starts at the smaller of first and trace, because
+    // DrawStitch swaps the two for a backward step: 10 to 9 and 9 to 10 get the same shades.
+    // Without a trace position (-1) only first counts.
+    std::int32_t start = 0;
+    if (!clear) start = trace >= 0 ? std::min(first, trace) : first;
+    p.Seed = ShadeSeed(Points.size(), start);
     DrawStitch(&p, trace, palette);
   }
   // A hollow brush outlines the bitmap's edge in the current pen and leaves the drawing inside
@@ -134,6 +162,8 @@
     p.YOffset = ClampToInt(std::int64_t{y} + height / 2 - std::int64_t{c.y} * zoom / 100);
     p.Zoom = zoom;
     p.DrawAll = 1;
+    // The same seed as a full drawing on a cleared bitmap.
+    p.Seed = ShadeSeed(Points.size(), 0);
     DrawStitch(&p, -1, palette);
   }
   return zoom;
